The tests that send a report to a printer file look after that file by hand, and not all alike. The spooler test reads a capture file that it never clears beforehand, and the Latin-1 test leaves its locale directory behind when it skips. The test of the final answer checks that a file appears, but not what it holds. Printing through command-line options is checked only in a Latin-1 locale, which some machines cannot make. Please make the handling uniform and self-cleaning, check what the accepted answers print, cover options without that locale, and run the ASCII comparison in both locales its comment promises.

The tests that print to a file share one routine: make a name with `TempPath`, `unlink` it, call `RunVorn` with `VORN_PRINTER` set to it, look at the file, and `unlink` it again. The routine is written out in each test, so every copy can go wrong separately, and two of the variations already have.

The first is the print command test. It names `captured` through `TempPath("spooled.prn")` and goes straight to its cases, without clearing the path. If a file is left from an earlier run and the `cat` in the command never starts, the final `ReadFile(captured)` reads the old report. The checks on the city line and on the last form feed could then pass on stale text. The exit status check would probably fail in that situation, but the two content checks should not depend on it.

The second is the Latin-1 test. Its shell command does `mkdir -p` before it calls `localedef`, and when the command fails the test goes to `GTEST_SKIP`, which returns at once. The `std::filesystem::remove_all(locales)` at the end is then never reached. So on a machine where `localedef` exists but cannot build `fr_FR`, the present lines skip and leave the directory behind. With an object that owns the path, the same skip runs its destructor and the directory goes away.

That settles the form of the cure. I want a small class, `ScratchPath`, that removes whatever is at its path when it is constructed and again when it is destroyed. Adding an `unlink` before the spooler cases and a `remove_all` before the skip would repair these two places, but the next test would have to remember both again. A destructor covers a normal end, a skip and a failed `ASSERT` in the same way. It uses `remove_all` with an `std::error_code`, so one class serves both files and directories, and a missing path or a failed removal does not throw a filesystem error from a destructor.

On top of that I want `RunWithPrinterFile`, which runs the program with a fresh printer file and returns the `RunResult` together with the contents of the file. The contents are a `std::optional<std::string>`, because two facts matter here: whether the printer file was created at all, and what was written to it. The present tests ask the first with `access` and the second with `ReadFile`. An empty optional expresses the first without relying on what `ReadFile` does with a missing file, which I would otherwise have to check.

The helper has to choose a file name itself. If it used one fixed name, two tests running in separate processes could share a file, unless `TempPath` already separates processes, which I would have to check. I take the name of the running test from GoogleTest instead, so each test has its own printer file. Within one test the runs follow one another, and each call removes its file before the next call starts.

The answer test is where the contents matter most. Take the answer `"  y  "`. The present lines type the city `x`, find that the printer file exists, compare that with `prints` being true, and pass. They would pass just as well if the file were empty or cut short. With the city changed to `Pittsburgh`, the same answer must give exactly `pittsburgh.prn`, which the byte-exact test already expects for `y` with both kinds of line end.

For the answers that must not print, the check remains that no file appears. I add `yy` and `N` to the list. The test's name says that only exactly Y or y prints, and `yy` is the nearest miss that begins with the accepted letter, while `N` is the upper-case partner of the `n` that is already there. Both should end with status 0 and no printer file, as `yes` and `n` do.

Printing by options deserves a test of its own. At present the options `--site`, `--latitude`, `--longitude`, `--variation` and `--print` are exercised at the end of the Latin-1 test, so they are not tested at all when that test skips. There the printed file must equal the one that the typed answers give. The same statement can be made without a special locale: options for Pittsburgh must print `pittsburgh.prn`.

A plain ASCII name does not show whether the option text is converted properly, so I also use Montréal under `C.UTF-8`, once with the printer set to `UTF-8` and once to `cp437`. In each case I compare the paper from the options with the paper from the typed answers. I also require that the typed run printed something, because two empty optionals compare equal and would hide a run that prints nothing. I make no claim about the screen output of a run with options, since the existing checks say nothing about it.

The option list is needed in two tests, so it becomes `PrintOptions`, which takes the site name and keeps the coordinates and variation fixed at the values that the typed runs use. In the Latin-1 test the environment is also identical for the typed run and the option run, so I build it once as `env`. That test keeps its direct calls to `RunVorn`, because one of its two printers is a command and not a file. It has to clear the paper between its two runs, and for that reason `Remove` is public.

The ASCII check at the end of the character set test carries a comment saying that such a run is the same in either locale, yet its loop sets `LC_ALL` to `C.UTF-8` alone. I add the `C` locale as an outer loop, so the comment is actually tested. Both locales are tried with `UTF-8` and with an empty `VORN_PRINTER_CHARSET`, and every combination must match the stored screen and printer data. Since ASCII bytes are the same in these sets, this is what the program should already give. I check the exit status there as well.

The remaining tests keep their expectations and change only in how they reach the file. The charset name test still wants an absent file for a refused name, now as an empty `paper`, and still wants the é in the requested encoding otherwise. For that I use `testing::Optional` around `HasSubstr`, so a missing file fails the match. The helper appends `VORN_PRINTER` after the other variables, which probably makes no difference, because each name occurs once in the list.

What the tests should pin down afterwards is therefore wider than before: the bytes printed for each accepted answer, the equality of option runs and typed runs, and the ASCII comparison in both locales. `<unistd.h>` stays because `Exists` uses `access`. The new standard headers are `<optional>` and `<system_error>`. Nothing in the program or in the support header needs to change, since `RunVorn` already accepts an environment and arguments.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/run_vorn.hpp"
@@ -20,6 +22,50 @@
 
 std::string DataFile(const std::string& name) {
     return ReadFile(std::string(VORN_TEST_DATA) + "/" + name);
+}
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// A path for a file or directory of the test's own: nothing is there at first,
+// and nothing is left there when the test ends, early or not.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& name) : path_(TempPath(name)) { Remove(); }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    ~ScratchPath() { Remove(); }
+
+    const std::string& Name() const { return path_; }
+    bool Exists() const { return access(path_.c_str(), F_OK) == 0; }
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::string path_;
+};
+
+struct PrintedRun {
+    test::RunResult run;
+    std::optional<std::string> paper;  // empty: the printer file was never made
+};
+
+// A run whose printer is a fresh file, named after the running test.
+PrintedRun RunWithPrinterFile(const std::string& input, Env env = {},
+                              const std::vector<std::string>& args = {}) {
+    const ScratchPath printer(
+        std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ".prn");
+    env.emplace_back("VORN_PRINTER", printer.Name());
+    PrintedRun result{RunVorn(input, env, args), std::nullopt};
+    if (printer.Exists()) result.paper = ReadFile(printer.Name());
+    return result;
+}
+
+// The options that print what the answers 40,30 79,55 6.5 and y print.
+std::vector<std::string> PrintOptions(const std::string& site) {
+    return {"--site", site,          "--latitude", "40,30",  "--longitude",
+            "79,55",  "--variation", "6.5",        "--print"};
 }
 
 std::string WithUnixLineEnds(std::string text) {
@@ -34,14 +80,11 @@
 TEST(RunTest, PittsburghRunIsByteExactOnScreenAndPrinter) {
     const std::string input = "Pittsburgh\r40,30\r79,55\r6.5\ry\r";
     for (const std::string& typed : {input, WithUnixLineEnds(input)}) {
-        const std::string printer = TempPath("pittsburgh.prn");
-        unlink(printer.c_str());
-        const auto run = RunVorn(typed, {{"VORN_PRINTER", printer}});
+        const auto [run, paper] = RunWithPrinterFile(typed);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_EQ(run.out, DataFile("pittsburgh.screen"));
-        EXPECT_EQ(ReadFile(printer), DataFile("pittsburgh.prn"));
+        EXPECT_EQ(paper, DataFile("pittsburgh.prn"));
         EXPECT_EQ(run.err, "");
-        unlink(printer.c_str());
     }
 }
 
@@ -50,15 +93,37 @@
         const char* answer;
         bool prints;
     } cases[] = {{"y", true},    {"Y", true},  {"  y  ", true}, {"yes", false},
-                 {"Yes", false}, {"n", false}, {"", false}};
-    for (const auto& c : cases) {
-        const std::string printer = TempPath("answer.prn");
-        unlink(printer.c_str());
-        const auto run = RunVorn(std::string("x\n40,30\n79,55\n6.5\n") + c.answer + "\n",
-                                 {{"VORN_PRINTER", printer}});
+                 {"Yes", false}, {"n", false}, {"", false},     {"yy", false},
+                 {"N", false}};
+    for (const auto& c : cases) {
+        const auto [run, paper] =
+            RunWithPrinterFile(std::string("Pittsburgh\n40,30\n79,55\n6.5\n") + c.answer + "\n");
         EXPECT_EQ(run.exitStatus, 0) << c.answer;
-        EXPECT_EQ(access(printer.c_str(), F_OK) == 0, c.prints) << '"' << c.answer << '"';
-        unlink(printer.c_str());
+        EXPECT_EQ(paper.has_value(), c.prints) << '"' << c.answer << '"';
+        if (c.prints) {
+            EXPECT_EQ(paper, DataFile("pittsburgh.prn")) << '"' << c.answer << '"';
+        }
+    }
+}
+
+// The report asked for by options is the one that the questions lead to, with
+// the name in the printer's character set.
+TEST(RunTest, OptionsPrintTheReportThatTheQuestionsLeadTo) {
+    const auto [plain, plainPaper] = RunWithPrinterFile("", {}, PrintOptions("Pittsburgh"));
+    EXPECT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(plainPaper, DataFile("pittsburgh.prn"));
+
+    const std::string city =
+        "Montr\xC3\xA9"
+        "al";
+    for (const char* charset : {"UTF-8", "cp437"}) {
+        const Env env = {{"LC_ALL", "C.UTF-8"}, {"VORN_PRINTER_CHARSET", charset}};
+        const auto [typed, typedPaper] = RunWithPrinterFile(city + "\n40,30\n79,55\n6.5\ny\n", env);
+        const auto [asked, askedPaper] = RunWithPrinterFile("", env, PrintOptions(city));
+        EXPECT_EQ(typed.exitStatus, 0) << charset << typed.err;
+        EXPECT_EQ(asked.exitStatus, 0) << charset << asked.err;
+        EXPECT_TRUE(typedPaper.has_value()) << charset;
+        EXPECT_EQ(askedPaper, typedPaper) << charset;
     }
 }
 
@@ -162,17 +227,13 @@
         {"C", nullptr, utf8City, utf8City},
     };
     for (const auto& c : cases) {
-        const std::string printer = TempPath("charset.prn");
-        unlink(printer.c_str());
-        std::vector<std::pair<std::string, std::string>> env = {{"LC_ALL", c.locale},
-                                                                {"VORN_PRINTER", printer}};
+        Env env = {{"LC_ALL", c.locale}};
         if (c.charset != nullptr) env.emplace_back("VORN_PRINTER_CHARSET", c.charset);
-        const auto run = RunVorn(typed, env);
+        const auto [run, paper] = RunWithPrinterFile(typed, env);
         const std::string what = std::string(c.locale) + ", " + (c.charset ? c.charset : "unset");
         EXPECT_EQ(run.exitStatus, 0) << what << run.err;
         EXPECT_THAT(run.out, testing::HasSubstr(c.out)) << what;
-        EXPECT_THAT(ReadFile(printer), testing::HasSubstr(c.printed)) << what;
-        unlink(printer.c_str());
+        EXPECT_THAT(paper, testing::Optional(testing::HasSubstr(c.printed))) << what;
     }
 
     // A character code page 437 lacks is refused as at the keyboard; an
@@ -184,15 +245,15 @@
 
     // An ASCII run is the same in either locale, and in UTF-8 for the printer.
     const std::string input = "Pittsburgh\r40,30\r79,55\r6.5\ry\r";
-    for (const char* charset : {"UTF-8", ""}) {
-        const std::string printer = TempPath("charset-ascii.prn");
-        unlink(printer.c_str());
-        const auto run = RunVorn(
-            input,
-            {{"LC_ALL", "C.UTF-8"}, {"VORN_PRINTER", printer}, {"VORN_PRINTER_CHARSET", charset}});
-        EXPECT_EQ(run.out, DataFile("pittsburgh.screen"));
-        EXPECT_EQ(ReadFile(printer), DataFile("pittsburgh.prn"));
-        unlink(printer.c_str());
+    for (const char* locale : {"C.UTF-8", "C"}) {
+        for (const char* charset : {"UTF-8", ""}) {
+            const std::string what = std::string(locale) + ", '" + charset + "'";
+            const auto [run, paper] = RunWithPrinterFile(
+                input, {{"LC_ALL", locale}, {"VORN_PRINTER_CHARSET", charset}});
+            EXPECT_EQ(run.exitStatus, 0) << what << run.err;
+            EXPECT_EQ(run.out, DataFile("pittsburgh.screen")) << what;
+            EXPECT_EQ(paper, DataFile("pittsburgh.prn")) << what;
+        }
     }
 }
 
@@ -216,19 +277,14 @@
     };
     for (const auto& c : cases) {
         const std::string what = std::string("'") + c.charset + "' " + c.answer;
-        const std::string printer = TempPath("charset.prn");
-        unlink(printer.c_str());
-        const auto run = RunVorn(typed + c.answer + "\n", {{"LC_ALL", "C.UTF-8"},
-                                                           {"VORN_PRINTER", printer},
-                                                           {"VORN_PRINTER_CHARSET", c.charset}});
+        const auto [run, paper] = RunWithPrinterFile(
+            typed + c.answer + "\n", {{"LC_ALL", "C.UTF-8"}, {"VORN_PRINTER_CHARSET", c.charset}});
         EXPECT_EQ(run.exitStatus, c.status) << what;
         if (c.eAcute != nullptr) {
-            EXPECT_THAT(
-                ReadFile(printer),
-                testing::HasSubstr(std::string("for the city of   Montr") + c.eAcute + "al\r\n"))
-                << what;
+            const std::string city = std::string("for the city of   Montr") + c.eAcute + "al\r\n";
+            EXPECT_THAT(paper, testing::Optional(testing::HasSubstr(city))) << what;
         } else {
-            EXPECT_EQ(access(printer.c_str(), F_OK), -1) << what;
+            EXPECT_FALSE(paper.has_value()) << what;
         }
         const bool refused = c.status != 0;
         EXPECT_EQ(run.err, refused ? std::string("vorn: VORN_PRINTER_CHARSET='") + c.charset +
@@ -238,7 +294,6 @@
                                    : "")
             << what;
         EXPECT_EQ(run.out.find("Device unavailable") != std::string::npos, refused) << what;
-        unlink(printer.c_str());
     }
 }
 
@@ -247,13 +302,13 @@
 // unchanged once the run is over, never the screen; a spooler gets the
 // report in the locale's set with nothing after its last form feed.
 TEST(RunTest, APrintCommandSpeaksOnStandardErrorAfterTheRun) {
-    const std::string captured = TempPath("spooled.prn");
+    const ScratchPath captured("spooled.prn");
     const struct {
         std::string command;
         int status;
         std::string err;
     } cases[] = {
-        {"echo request id is q-7; cat > '" + captured + "'", 0, "request id is q-7\n"},
+        {"echo request id is q-7; cat > '" + captured.Name() + "'", 0, "request id is q-7\n"},
         {"cat > /dev/null; echo 'lp: The printer or class does not exist.' >&2; exit 1", 57,
          "lp: The printer or class does not exist.\n"},
     };
@@ -267,60 +322,54 @@
         EXPECT_EQ(run.out.find(c.err.substr(0, 10)), std::string::npos) << c.command;
         EXPECT_EQ(run.out.find("Device I/O error") != std::string::npos, c.status != 0);
     }
-    const std::string printed = ReadFile(captured);
+    const std::string printed = ReadFile(captured.Name());
     EXPECT_THAT(printed, testing::HasSubstr("for the city of   Montr\u00e9al\r\n"));
     EXPECT_THAT(printed, testing::EndsWith("(Vert Xmit)\r\n\f"));
-    unlink(captured.c_str());
 }
 
 // A locale of single bytes (here Latin-1, made for the test): typed text is
 // read in it, a spooler gets it in UTF-8, and a printer port code page 437 as
 // ever.
 TEST(RunTest, ASingleByteLocaleReadsAndPrintsItsOwnCharacters) {
-    const std::string locales = TempPath("locales");
-    const std::string make = "rm -rf '" + locales + "' && mkdir -p '" + locales +
-                             "' && localedef -i fr_FR -f ISO-8859-1 '" + locales +
+    const ScratchPath locales("locales");
+    const std::string make = "mkdir -p '" + locales.Name() +
+                             "' && localedef -i fr_FR -f ISO-8859-1 '" + locales.Name() +
                              "/fr_FR.ISO-8859-1' >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
-    const std::string file = TempPath("latin1.prn");
-    const std::string spooled = TempPath("latin1-spooled.prn");
+    const ScratchPath file("latin1.prn");
+    const ScratchPath spooled("latin1-spooled.prn");
     const std::string typed =
         "Montr\xE9"
         "al\n40,30\n79,55\n6.5\ny\n";
     const struct {
         std::string printer;
-        std::string path;
+        const ScratchPath& paper;
         std::string city;
     } cases[] = {
-        {file, file,
+        {file.Name(), file,
          "Montr\x82"
          "al"},
-        {"|cat > '" + spooled + "'", spooled, "Montr\u00e9al"},
-    };
-    for (const auto& c : cases) {
-        unlink(c.path.c_str());
-        const auto run = RunVorn(
-            typed,
-            {{"LOCPATH", locales}, {"LC_ALL", "fr_FR.ISO-8859-1"}, {"VORN_PRINTER", c.printer}});
+        {"|cat > '" + spooled.Name() + "'", spooled, "Montr\u00e9al"},
+    };
+    for (const auto& c : cases) {
+        const Env env = {{"LOCPATH", locales.Name()},
+                         {"LC_ALL", "fr_FR.ISO-8859-1"},
+                         {"VORN_PRINTER", c.printer}};
+        const auto run = RunVorn(typed, env);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
         EXPECT_THAT(run.out, testing::HasSubstr("for the city of   Montr\xE9"
                                                 "al\r\n"));
-        const std::string printed = ReadFile(c.path);
+        const std::string printed = ReadFile(c.paper.Name());
         EXPECT_THAT(printed, testing::HasSubstr("for the city of   " + c.city + "\r\n"))
             << c.printer;
         // The name given as an option is read the same way.
-        unlink(c.path.c_str());
-        const auto table = RunVorn(
-            "", {{"LOCPATH", locales}, {"LC_ALL", "fr_FR.ISO-8859-1"}, {"VORN_PRINTER", c.printer}},
-            {"--site",
-             "Montr\xE9"
-             "al",
-             "--latitude", "40,30", "--longitude", "79,55", "--variation", "6.5", "--print"});
+        c.paper.Remove();
+        const auto table = RunVorn("", env,
+                                   PrintOptions("Montr\xE9"
+                                                "al"));
         EXPECT_EQ(table.exitStatus, 0) << table.err;
-        EXPECT_EQ(ReadFile(c.path), printed) << c.printer;
-        unlink(c.path.c_str());
-    }
-    std::filesystem::remove_all(locales);
+        EXPECT_EQ(ReadFile(c.paper.Name()), printed) << c.printer;
+    }
 }
 
 }  // namespace
